Two rules about hotkey registration are each written out twice. Emptying the `HotkeyFacility` and emptying the `hotKeys` table belong together, yet `unregisterAllHotkey` and `resetForTests` each spell out both steps. `registerAllHotkey` also builds and registers a stored combination and its number-key twin in two near-identical passages, each setting the scope itself. If one copy changes without the other, the two tables can drift apart, or a twin can differ from its original. Please state each rule once. Registered combinations, their order, scope and identifiers, and the platform checks must stay as they are.

In the loop of `registerAllHotkey`, each stored value is copied into `combination`, its scope is set to "inapp", and it is passed to `registerHotkey`. If `PosKeyCode::sameNumberKey` finds a second key code, a second `HotKey` called `other` is made with the same modifiers, given the scope of `combination`, and passed to `registerHotkey` with the same type. The loop therefore mixes two questions: which combinations a stored one stands for, and the act of registering them. The second half repeats the first with different variable names.

The clearing has the same weakness. `unregisterAllHotkey` calls `unregisterAll` on the facility and then clears `hotKeys`, and `resetForTests` does the same two things through its local reference `s`. The two tables describe the same registrations, so emptying only one of them is a bug: either the facility still reports presses that no longer have an action, or the manager counts combinations that the facility no longer knows. Nothing in the code ties the two calls together, so anyone who adds a step to one place has to remember the other.

I put both rules into file-local helpers in the unnamed namespace. `clearRegistrations` empties the facility and the table. `registrationsOf` takes a stored combination and returns the combinations to register, the stored one first and its twin after it if there is one. The scope is set in one loop over that result, so the twin no longer copies it from the original. The caller is left with a plain loop that passes each result to `registerHotkey`. Since the class is declared in a header that other files include, free functions in this file are a better home than new private members.

The obvious shortcut would be to let `resetForTests` call `unregisterAllHotkey`, but that would change behaviour. `unregisterAllHotkey` returns early when `PlatformUtil::isWindows()` is false, whereas `resetForTests` clears on every platform. A test that has switched to another platform and then resets would keep its old registrations. `clearRegistrations` therefore has no platform check and says so in its comment, while `unregisterAllHotkey` keeps its own check in front of the call.

Identifiers need care. The stored combination has to keep its identifier, so `registrationsOf` copies it whole and overwrites only the scope. The twin still comes from `HotKey::make`, which gives it a fresh identifier, as it does now. Rebuilding both through `HotKey::make` would look more uniform, but it would replace the stored identifier, and `identifier` is part of the comparison in `sameRegistration`. Order matters too, because a lookup that takes the first match would depend on it, so the stored combination stays ahead of its twin.

Take a stored value with key code "digit1", modifiers "alt", identifier "A" and scope "system". The present lines register "digit1" with identifier "A" and scope "inapp", then "numpad1" with "alt", a fresh identifier and scope "inapp". With `registrationsOf`, the vector holds those same two combinations in the same order, and the loop registers them one after the other. For "keyQ" with "control", `sameNumberKey` returns nothing, so there is one registration both before and after. An action stored without a combination is still skipped by the `!value` check before any of this runs.

Building a small vector for each stored combination costs an allocation or two. Registration happens when the home frame starts and after the hotkey settings are saved, not on each key press, so this does not matter. The range-based `for` keeps the returned vector alive for the whole loop, and I expect `registerHotkey` to copy what it stores, which I will check in its body.

The existing tests already count three registrations for Ctrl+Q plus Alt with both 1 keys, and that number must not move. Beyond that, a test should pin down that the stored identifier survives registration and that a number key and its twin give the same action. It should also check that `resetForTests` leaves `registeredCount` at 0 when another platform is active. That last case guards the difference between the two clearing paths, which is the easiest thing to lose in this clean-up.

@@ -50,6 +50,28 @@
     return a.identifier == b.identifier && PosKeyCode::sameKeys(a, b);
 }
 
+// Empties the facility and the table together, so that they stay in step. Does not look at the
+// platform; that is up to the caller.
+void clearRegistrations()
+{
+    HotkeyFacility::instance().unregisterAll();
+    hotkeyState().hotKeys.clear();
+}
+
+// The combinations to register for a stored one: itself, with its identifier, and then its twin.
+// A number key with a second key code is registered under both, with the same modifiers and
+// action, and counts twice in registeredCount.
+std::vector<settings::HotKey> registrationsOf(const settings::HotKey& stored)
+{
+    std::vector<settings::HotKey> combinations{stored};
+    if (const auto twin = PosKeyCode::sameNumberKey(stored.keyCode))
+        combinations.push_back(settings::HotKey::make(*twin, stored.modifiers));
+    // Only while the till has the focus, whatever the stored form says.
+    for (auto& combination : combinations)
+        combination.scope = QStringLiteral("inapp");
+    return combinations;
+}
+
 } // namespace
 
 void HotkeyManager::registerAllHotkey()
@@ -69,17 +91,8 @@
     for (auto& [type, value] : stored) {
         if (!value)
             continue;
-        settings::HotKey combination = *value;
-        // Only while the till has the focus, whatever the stored form says.
-        combination.scope = QStringLiteral("inapp");
-        registerHotkey(combination, type);
-        // A number key with a second key code is registered under both, with the same modifiers
-        // and action, and counts twice in registeredCount.
-        if (const auto twin = PosKeyCode::sameNumberKey(combination.keyCode)) {
-            settings::HotKey other = settings::HotKey::make(*twin, combination.modifiers);
-            other.scope = combination.scope;
-            registerHotkey(other, type);
-        }
+        for (const auto& combination : registrationsOf(*value))
+            registerHotkey(combination, type);
     }
 }
 
@@ -94,8 +107,7 @@
 {
     if (!PlatformUtil::isWindows())
         return;
-    HotkeyFacility::instance().unregisterAll();
-    hotkeyState().hotKeys.clear();
+    clearRegistrations();
 }
 
 void HotkeyManager::registerCallback(settings::HotkeyType type, Callback callback)
@@ -152,9 +164,8 @@
 // run.
 void HotkeyManager::resetForTests()
 {
-    HotkeyFacility::instance().unregisterAll();
+    clearRegistrations();
     auto& s = hotkeyState();
-    s.hotKeys.clear();
     s.callbacks.clear();
     s.lastRun = 0;
 }
